Simplify how the ESX server settings answer their questions. Today the choice of certificate trust for a credentials check is spread over two functions: one either hands a found pin to the other or builds its own operation. The three getters each repeat the same test for a missing unit, and the completeness check looks at the host twice before it answers. This makes the trust order and the rules for an empty host hard to read and easy to change by mistake. Results, the order of reads and the errors raised must stay exactly as they are.

I start with the way a check gets its trust, because that is the hardest part to follow. CreateCheckOperation reads the pin for the host, and if it finds one it returns through CreatePinnedCheckOperation. Otherwise it default-constructs a ServerTrust, perhaps overwrites it with Unverified(), and builds the operation itself. The decision about trust and the construction of the operation are interleaved, so a reader has to follow two exits and a second function to learn a simple order of precedence.

That order has three steps. A pin that holds for the host wins. Without a pin, the installation files' option gives Unverified(). Without either, the default ServerTrust applies, and its mode is MachineCaStore. I want these three steps in one function that returns a ServerTrust and does nothing else. I call it TrustBySettings, and it takes both optionals and the host.

With that function in place, both create functions have the same shape: they build the same operation from host, user, password and a trust. CreateCheckOperation passes the result of TrustBySettings, and CreatePinnedCheckOperation passes the trust made from the caller's fingerprint. Both need a wide fingerprint converted to UTF-8 and passed to ServerTrust::Pinned, so a small helper, PinnedTrust, keeps that conversion in one place.

I considered keeping the call from CreateCheckOperation to CreatePinnedCheckOperation and extracting only the remaining branch. That would leave the precedence split, with the pin handled in the member function and the option in the helper, which is the very thing that makes it hard to read. One consequence of dropping the call needs a check: CreatePinnedCheckOperation is virtual, so a derived class that overrides it would no longer be reached from CreateCheckOperation. ESXServerSettingsImpl is probably not derived from anywhere, but a quick search should confirm that.

The time of the decision matters as much as its order. The present comment says that an option applied or a thumbprint written since counts, because the values are read when the check is made. TrustBySettings is called inside CreateCheckOperation, as an argument of make_unique, so it still reads both units at that moment. I keep that remark at the call, where the timing is decided, and put the remark about precedence in the helper, where the order is decided.

An example shows that the trust is the same. Suppose the pin for host "esx1" is a valid fingerprint and the skip option is also applied. Today pin is not empty, so CreatePinnedCheckOperation runs and the mode is PinnedSha256, without a call to SkipsHttpsCertVerification. In the new code TrustBySettings returns PinnedTrust(pin) before it reaches the option, so the mode is again PinnedSha256. With no pin and the option applied, both versions give NoVerification. With neither, both give MachineCaStore.

IsComplete has a similar problem on a smaller scale. It tests that host is not empty together with the user and the password, and then tests host again in the final return. The two tests exclude each other, so the function really asks one question first: is there a host? If there is none, the answer is !required_. If there is one, the answer depends only on the user and the password, because !required_ && host.empty() is then false whatever required_ holds.

Take required_ false, an empty host and a leftover user "root". The present first condition fails at the host, and the return gives true. The new function returns !required_, which is also true. Now take host "esx1", user "root" and an empty password, with required_ still false. The present first condition fails at the password and the return gives false, because the host is not empty. The new function reaches the second return, finds the password empty, and gives false as well.

The reads need the same care as the results, because a key that the unit lacks raises 0x624E81. Today an empty host means that GetUser and GetPassword are not called, and an empty user means that GetPassword is not called. The early return and the short-circuit in the second return keep both properties. Reading all three values up front would look tidier, but an empty host combined with a missing user key would then raise an error instead of giving an answer, so I avoid it.

The getters repeat one conditional with a different method name in each. I replace it with ReadOrEmpty, which takes the optional and a pointer to one of the const member functions of EsxServerUnitSettings. Host, User and Password all have that signature, so no template or lambda is needed. ThumbprintFor takes a host and does not fit. I would rather write its test of the optional directly in TrustBySettings than generalise the helper for a single use. A using-declaration for EsxServerUnitSettings keeps each getter on one line.

The helpers are free functions in the unnamed namespace. They need no access to private members, since the optionals are passed as arguments, and this way the class declaration stays as it is. I include <optional> directly because the new signatures name the type. The file's opening comment gains a mention of where the trust is settled, so that someone who looks for it finds TrustBySettings at once.

Tests should pin down the completeness table: required and not required, an empty host with a leftover user, and a host with the user or the password missing. One case should have an empty host in a unit without the user key, and expect an answer rather than 0x624E81. The getters should give the empty text when the unit is absent. The trust inside a created operation is not exposed by the Operation interface, so a test of the precedence probably needs a connection to a test server that presents a known certificate.

@@ -3,11 +3,13 @@
  * login to that server. Both units are looked up once, in the constructor; a missing one leaves an
  * empty optional, which is tested before each use. A check takes host, user and password from its
  * caller, not from the unit, so values can be tried before they are stored. How far the server is
- * trusted is settled when the operation is created and travels with it.
+ * trusted is settled when the operation is created, by TrustBySettings or by the fingerprint the
+ * caller gives, and travels with it.
  */
 #include "installer/framework/settings/esx_server_settings_impl.h"
 
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -22,6 +24,35 @@
 namespace OrvaInstaller {
 
 namespace {
+
+using EnterpriseInstaller::EsxServerUnitSettings;
+
+// The text that `read` gets from the unit; the empty text without the unit. A key the unit lacks
+// still raises the unit's own error.
+std::wstring ReadOrEmpty(const std::optional<EsxServerUnitSettings>& settings,
+                         std::wstring (EsxServerUnitSettings::*read)() const) {
+  return settings ? ((*settings).*read)() : std::wstring();
+}
+
+// Trust in the one certificate with this SHA-256 fingerprint.
+VirtualWareRaw::ServerTrust PinnedTrust(const std::wstring& fingerprint) {
+  return VirtualWareRaw::ServerTrust::Pinned(Common::WideToUtf8String(fingerprint));
+}
+
+// How far the settings trust the host at the time of the call: by the pin that holds for it, else
+// as the installation files' option says, else by the default of ServerTrust.
+VirtualWareRaw::ServerTrust TrustBySettings(
+    const std::optional<EsxServerUnitSettings>& settings,
+    const std::optional<EnterpriseInstaller::InstallationFilesUnitSettings>& files, const std::wstring& host) {
+  // A pin takes precedence over skipped verification: the installation files' option is not looked
+  // at once a pin is found.
+  if (settings) {
+    const std::wstring pin = settings->ThumbprintFor(host);
+    if (!pin.empty()) return PinnedTrust(pin);
+  }
+  if (files && files->SkipsHttpsCertVerification()) return VirtualWareRaw::ServerTrust::Unverified();
+  return VirtualWareRaw::ServerTrust();
+}
 
 // Holds copies of all it needs, so a check already made is not affected by later changes to the
 // settings and does not refer back to the object that created it.
@@ -75,16 +106,16 @@
 // "esx1" without a password is not. Without the unit the host is empty, so the answer is simply
 // !required_.
 bool ESXServerSettingsImpl::IsComplete() {
-  const std::wstring host = GetHost();
-  if (!host.empty() && !GetUser().empty() && !GetPassword().empty()) return true;
-  return !required_ && host.empty();
+  // User and password are read only when there is a host they belong to.
+  if (GetHost().empty()) return !required_;
+  return !GetUser().empty() && !GetPassword().empty();
 }
 
-std::wstring ESXServerSettingsImpl::GetHost() { return settings_ ? settings_->Host() : L""; }
+std::wstring ESXServerSettingsImpl::GetHost() { return ReadOrEmpty(settings_, &EsxServerUnitSettings::Host); }
 
-std::wstring ESXServerSettingsImpl::GetUser() { return settings_ ? settings_->User() : L""; }
+std::wstring ESXServerSettingsImpl::GetUser() { return ReadOrEmpty(settings_, &EsxServerUnitSettings::User); }
 
-std::wstring ESXServerSettingsImpl::GetPassword() { return settings_ ? settings_->Password() : L""; }
+std::wstring ESXServerSettingsImpl::GetPassword() { return ReadOrEmpty(settings_, &EsxServerUnitSettings::Password); }
 
 void ESXServerSettingsImpl::SetServer(const std::wstring& host, const std::wstring& user,
                                       const std::wstring& password) {
@@ -103,22 +134,17 @@
 
 std::unique_ptr<EnterpriseInstaller::Operation> ESXServerSettingsImpl::CreateCheckOperation(
     const std::wstring& host, const std::wstring& user, const std::wstring& password) {
-  // Read when the check is made, as the settings are: an option applied or a
+  // The trust is read when the check is made, as the settings are: an option applied or a
   // thumbprint written since counts.
-  const std::wstring pin = settings_ ? settings_->ThumbprintFor(host) : L"";
-  // A pin takes precedence over skipped verification: the installation files' option is not looked
-  // at once a pin is found.
-  if (!pin.empty()) return CreatePinnedCheckOperation(host, user, password, pin);
-  VirtualWareRaw::ServerTrust trust;
-  if (files_ && files_->SkipsHttpsCertVerification()) trust = VirtualWareRaw::ServerTrust::Unverified();
-  return std::make_unique<CheckESXServerCredentialsOperation>(host, user, password, std::move(trust));
+  return std::make_unique<CheckESXServerCredentialsOperation>(host, user, password,
+                                                              TrustBySettings(settings_, files_, host));
 }
 
 std::unique_ptr<EnterpriseInstaller::Operation> ESXServerSettingsImpl::CreatePinnedCheckOperation(
     const std::wstring& host, const std::wstring& user, const std::wstring& password,
     const std::wstring& fingerprint) {
   return std::make_unique<CheckESXServerCredentialsOperation>(
-      host, user, password, VirtualWareRaw::ServerTrust::Pinned(Common::WideToUtf8String(fingerprint)));
+      host, user, password, PinnedTrust(fingerprint));
 }
 
 }  // namespace OrvaInstaller
